The host document tests say little about saves that go wrong. They cover refused saves, but never one that starts and then fails. A host could therefore lose the user's changes or move a document to a file that was not written, and no test would notice. The host's record of events is also read in one place only, for successful saves. We want tests for a failed save in place, a failed Save As, the same for a new document, and a plug-in's notices about saves. Openings, closings and refused opens should be checked against the record too.

The test for saving ends by walking `documents().events()` with its own loop, keeping the entries whose `what` is "saved" and converting their paths to UTF-8. That loop works, but it is tied to one kind of event and sits inside one test body. The host also records openings, closings, failed saves and what plug-ins tell it about saves, and checking any of those the same way would mean copying the loop.

The larger gap is the failing save. `HostDocuments` offers `FailNextSave`, documented as making the next save or save as fail with nothing written and saved not raised. The module relies on a host that behaves this way when a disk is full or a file cannot be written, so the reference host's own behaviour there deserves a test. A refusal is a different matter, because it is decided before a save starts.

I want the loop to become a fixture helper, `EventPaths`, which takes the kind of event and returns the recorded paths in order. The fixture already has small helpers such as `Path` for exactly this sort of repetition. Returning paths rather than whole events keeps the comparisons as short as the present one, and a failed expectation prints readable file names.

The helper must compare the whole `what` string. "save failed" is what the host did, while "save failed notified" is what a plug-in told it. A prefix match would mix the two and make the notice test meaningless. Plain equality, as in the present loop, is right, and a short comment records why.

I considered comparing the complete event sequence of each test instead. That would be stricter, but it would also pin down when "activated" is recorded, and probably the details of how a save in place releases and retakes its file. None of these tests is about that, so filtering by kind states only what each test means to claim.

With the helper in place, the saving test loses its loop and expects `EventPaths("saved")` to equal the same two paths. For a save of `report.pdf` followed by a Save As to `copy.pdf`, the present lines collect those two scratch paths in that order, and the helper collects the same two. The comment about the refused Save As onto `other.pdf` stays true, because a third entry would still break the equality.

Three existing tests gain a check from the record at little cost. After the refused second close of `a.pdf`, there should be one "opened" and one "closed" entry for it, since the second open only brings the document forward and the second close is turned away. Files the host cannot read should leave no "opened" entry. The new document that receives a path through Save As should have a single "saved" entry under that path.

The first new test covers a save in place. `report.pdf` holds "%PDF-1.4 first", the document is modified to "%PDF-1.4 second", and `FailNextSave` is called. `Save` must return false, the file must still read "%PDF-1.4 first", the document must still be marked as modified, and its file must still be held. The record should show one "save failed" entry for that path and no "saved" entry. The present tests never reach this state, so a host that cleared the modified mark too early would pass them.

That test then saves again without any further preparation. The switch is meant for the next save only, so the second call must succeed, and the file must then read "%PDF-1.4 second". This is the more valuable half, because it shows that the user's content survived the failure instead of being dropped along with it. The "save failed" count has to remain at 1.

A failed Save As has its own risk, namely moving the document before the write has succeeded. The second test therefore checks that `copy.pdf` does not exist, that `FindOpen` still finds the document by the original path and finds nothing at the copy, and that the hold stays on the original. A second Save As then goes through, and the path and the hold move to the copy. The original's bytes stay "%PDF-1.4 first" throughout, since the changes belong in the copy.

For the failed Save As I check only how many "save failed" entries there are, not which path they carry. The header does not say whether that entry names the document's current path or the target. Either would be reasonable, and a test should not settle that question by accident. For a save in place the two are the same, so there the path can be compared.

A new document is the edge case with most to lose, because it has no file to fall back on. The third test takes in `Plan.pdf` with `OpenAsNew` and deletes the file, so the host's bytes are the only copy left. After the failed Save As the document must still be new, and no file may be held. The next attempt must write "%PDF-1.4 plan". Deleting the source first matters, since otherwise a host that simply read the file again would pass.

The last new test calls `NoteSaveFailed` and `NoteSaveRefused` on a modified document. Each notice should be recorded under the document's path, and neither should count as the host's own failure or as a save. The changes stay unsaved and the file on disk stays as it was. This also exercises the exact match in `EventPaths`, because "save failed" must come back empty while "save failed notified" does not.

I leave out real write failures such as a read-only folder. The superuser can write there anyway, so such a test would need a special case, whereas the switch gives the same failure for every user. Beyond the tests, only the fixture's description needs a sentence about the event record and failing saves. All expectations rest on documented behaviour of `HostDocuments`, so nothing outside the tests should have to change.

@@ -26,7 +26,8 @@
 // host's document list, in the table of held files and on disk. A PDF opened in place holds its
 // file until the document is closed or saved under another path. A document taken in as new holds
 // no file until Save As gives it one. Documents belong to frames, and opening or activating one
-// decides which document and frame are in front. The last two tests pass requests to the shell,
+// decides which document and frame are in front. The host records what it did with its documents,
+// and a save made to fail is checked there and on disk. The last two tests pass requests to the shell,
 // with a host and without one.
 class HostDocumentsTest : public ::testing::Test {
  protected:
@@ -44,6 +45,15 @@
     return Path(name);
   }
   std::u16string Path(const std::string& name) { return nf::Utf8ToUtf16(scratch_.Sub(name)); }
+  // The paths of the recorded events of one kind, in the order they happened. The kind is compared
+  // whole, so "save failed" does not take in "save failed notified".
+  std::vector<std::string> EventPaths(const std::string& what) {
+    std::vector<std::string> paths;
+    for (const auto& event : documents().events()) {
+      if (event.what == what) paths.push_back(nf::Utf16ToUtf8(event.path));
+    }
+    return paths;
+  }
   // Answers by really deleting the file. When it returns true the file is gone, so a test can ask
   // this about a file just once, after its other checks.
   static bool Deletable(const std::u16string& path) { return DeleteFileW(path.c_str()) != FALSE; }
@@ -82,6 +92,9 @@
   EXPECT_FALSE(documents().Close(document));
   // The refused second close is counted; the first, valid one was not.
   EXPECT_EQ(documents().Misuses(), 1);
+  // The second open only brought the document forward, and the refused close left no event.
+  EXPECT_EQ(EventPaths("opened"), (std::vector<std::string>{scratch_.Sub("a.pdf")}));
+  EXPECT_EQ(EventPaths("closed"), (std::vector<std::string>{scratch_.Sub("a.pdf")}));
 }
 
 TEST_F(HostDocumentsTest, AFileTheHostCannotReadOpensNothing) {
@@ -101,6 +114,7 @@
     EXPECT_EQ(documents().OpenAsNew(path), nullptr);
   }
   EXPECT_TRUE(documents().OpenDocuments().empty());
+  EXPECT_TRUE(EventPaths("opened").empty());
   // A failed open must give back any hold it took on the way, or the file would stay locked with
   // no document to close.
   EXPECT_EQ(nf::HeldFileCount(), 0);
@@ -130,6 +144,8 @@
   // The document is now found by its new path, under the same handle as before.
   EXPECT_EQ(documents().FindOpen(saved), fresh);
   EXPECT_TRUE(nf::IsFileHeldOpen(saved));
+  // Only the Save As counts as a save; the Save refused before it left no such event.
+  EXPECT_EQ(EventPaths("saved"), (std::vector<std::string>{scratch_.Sub("Plan saved.pdf")}));
 }
 
 TEST_F(HostDocumentsTest, SavingWritesTheUsersChangesAndSaveAsMovesTheHold) {
@@ -159,12 +175,84 @@
   // The hold follows the document to the copy, so the original is free again.
   EXPECT_FALSE(nf::IsFileHeldOpen(original));
 
-  std::vector<std::string> saves;
-  for (const auto& event : documents().events()) {
-    if (event.what == "saved") saves.push_back(nf::Utf16ToUtf8(event.path));
-  }
   // Two entries in the order of the saves. The refused Save As onto other.pdf left no event.
-  EXPECT_EQ(saves, (std::vector<std::string>{scratch_.Sub("report.pdf"), scratch_.Sub("copy.pdf")}));
+  EXPECT_EQ(EventPaths("saved"), (std::vector<std::string>{scratch_.Sub("report.pdf"), scratch_.Sub("copy.pdf")}));
+}
+
+TEST_F(HostDocumentsTest, AFailedSaveWritesNothingAndKeepsTheChangesForTheNextOne) {
+  const std::string onDisk = scratch_.Sub("report.pdf");
+  const std::u16string path = File("report.pdf", "%PDF-1.4 first");
+  HostDocument document = documents().Open(path);
+  ASSERT_TRUE(documents().Modify(document, "%PDF-1.4 second"));
+  documents().FailNextSave();
+  EXPECT_FALSE(documents().Save(document));
+  EXPECT_EQ(ReadWholeFile(onDisk), "%PDF-1.4 first");
+  // The changes are still unsaved, and the document still holds its file.
+  EXPECT_TRUE(documents().OpenDocuments()[0].modified);
+  EXPECT_TRUE(nf::IsFileHeldOpen(path));
+  EXPECT_EQ(EventPaths("save failed"), (std::vector<std::string>{onDisk}));
+  EXPECT_TRUE(EventPaths("saved").empty());
+
+  // Only one save was made to fail. The next one writes the changes that the first could not.
+  ASSERT_TRUE(documents().Save(document));
+  EXPECT_EQ(ReadWholeFile(onDisk), "%PDF-1.4 second");
+  EXPECT_FALSE(documents().OpenDocuments()[0].modified);
+  EXPECT_EQ(EventPaths("save failed").size(), 1u);
+  EXPECT_EQ(EventPaths("saved"), (std::vector<std::string>{onDisk}));
+}
+
+TEST_F(HostDocumentsTest, AFailedSaveAsLeavesTheDocumentWithItsOwnFile) {
+  const std::u16string original = File("report.pdf", "%PDF-1.4 first");
+  const std::u16string copy = Path("copy.pdf");
+  HostDocument document = documents().Open(original);
+  ASSERT_TRUE(documents().Modify(document, "%PDF-1.4 second"));
+  documents().FailNextSave();
+  EXPECT_FALSE(documents().SaveAs(document, copy));
+  EXPECT_FALSE(fs::exists(scratch_.Sub("copy.pdf")));
+  // Neither the path nor the hold has moved to a file that was never written.
+  EXPECT_EQ(documents().FindOpen(original), document);
+  EXPECT_EQ(documents().FindOpen(copy), nullptr);
+  EXPECT_TRUE(nf::IsFileHeldOpen(original));
+  EXPECT_FALSE(nf::IsFileHeldOpen(copy));
+  EXPECT_EQ(EventPaths("save failed").size(), 1u);
+  EXPECT_TRUE(EventPaths("saved").empty());
+
+  ASSERT_TRUE(documents().SaveAs(document, copy));
+  EXPECT_EQ(documents().FindOpen(copy), document);
+  EXPECT_TRUE(nf::IsFileHeldOpen(copy));
+  EXPECT_EQ(ReadWholeFile(scratch_.Sub("copy.pdf")), "%PDF-1.4 second");
+  // The changes went to the copy alone.
+  EXPECT_EQ(ReadWholeFile(scratch_.Sub("report.pdf")), "%PDF-1.4 first");
+}
+
+TEST_F(HostDocumentsTest, ANewDocumentOutlivesAFailedSaveAs) {
+  const std::u16string exported = File("Plan.pdf", "%PDF-1.4 plan");
+  HostDocument fresh = documents().OpenAsNew(exported);
+  // From here on the host has the only copy of the content.
+  ASSERT_TRUE(Deletable(exported));
+  const std::u16string saved = Path("Plan saved.pdf");
+  documents().FailNextSave();
+  EXPECT_FALSE(documents().SaveAs(fresh, saved));
+  EXPECT_TRUE(documents().OpenDocuments()[0].isNew);
+  EXPECT_EQ(nf::HeldFileCount(), 0);
+
+  ASSERT_TRUE(documents().SaveAs(fresh, saved));
+  EXPECT_EQ(ReadWholeFile(scratch_.Sub("Plan saved.pdf")), "%PDF-1.4 plan");
+}
+
+TEST_F(HostDocumentsTest, APlugInsNoticesOfASaveAreRecordedApartFromTheHostsOwnSaves) {
+  const std::string onDisk = scratch_.Sub("report.pdf");
+  HostDocument document = documents().Open(File("report.pdf", "%PDF-1.4 first"));
+  ASSERT_TRUE(documents().Modify(document, "%PDF-1.4 second"));
+  documents().NoteSaveFailed(document);
+  documents().NoteSaveRefused(document);
+  EXPECT_EQ(EventPaths("save failed notified"), (std::vector<std::string>{onDisk}));
+  EXPECT_EQ(EventPaths("save refused notified"), (std::vector<std::string>{onDisk}));
+  // The host itself neither saved nor failed to, so the changes are still waiting.
+  EXPECT_TRUE(EventPaths("save failed").empty());
+  EXPECT_TRUE(EventPaths("saved").empty());
+  EXPECT_TRUE(documents().OpenDocuments()[0].modified);
+  EXPECT_EQ(ReadWholeFile(onDisk), "%PDF-1.4 first");
 }
 
 TEST_F(HostDocumentsTest, EachFrameHasItsDocumentsAndActivatingOneBringsItsFrameForward) {
